Values in an INI-form package definition lose everything after their 511th character without any error, so a long download address or action list is read incomplete. Values of up to 65535 characters should be read whole, because a shortened address or list gives a wrong definition.

IniText reads a value into a stack buffer of kIniBufferSize, which is 512 units including the terminator. GetPrivateProfileStringW cuts a longer value to fit and returns the buffer size minus one, but the present code ignores that return value. The cut text is therefore treated as the real value, and found is still true. ReadPackageDefinition takes its INI branch as a success, so CInstallPackage probably has no way to notice the loss.

The return value is the signal I need, so I retry with a doubled buffer while the API reports a full one. Simply raising kIniBufferSize would only move the silent cut, and a very large stack array for every key is wasteful when most values are short. Starting at 512 keeps the ordinary read at a single call. The buffer becomes a std::vector, a type that the definition structures already use. I stop at 65536 units, so the loop has a fixed end even if the API keeps reporting a full buffer; a value beyond 65535 characters is still cut there.

Take a Url value of 600 characters. Today the result is its first 511 characters. With the loop, the call with 512 units returns 511, the call with 1024 units returns 600, and the whole value comes back. A missing key yields the 9-character kMissing text on the first call, so the loop ends at once and the comparison with kMissing still reports the key as absent.

A value of exactly 511 characters looks the same as a cut one, so it costs a second read but gives the same text. An empty value returns 0 and stops immediately. Tests should pin values of 510, 511, 512 and 600 characters, plus one that needs more than one doubling, and check that missing and empty keys remain distinct. The fuzzing build's stand-in for GetPrivateProfileStringW still has to be checked for the same return value on a cut value.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The INI form's buffers.
+// The INI form's buffer: the size tried first, and the largest one it is doubled to. Sizes count
+// the terminator.
 constexpr DWORD kIniBufferSize = 512;
+constexpr DWORD kIniBufferLimit = 65536;
 
 // Pieces are trimmed and empty ones dropped: " UNZIPDIR | |NONE" gives UNZIPDIR and NONE.
 void SplitActions(const VLString& text, VLStringArray& actions)
@@ -31,10 +33,16 @@
 {
     // A default no value can hold tells a missing key from an empty one.
     constexpr const wchar_t* kMissing = L"\x01missing\x01";
-    // GetPrivateProfileStringW cuts longer values to fit the buffer.
-    wchar_t buffer[kIniBufferSize] = {};
-    ::GetPrivateProfileStringW(section, key, kMissing, buffer, kIniBufferSize, path);
-    VLString value(buffer);
+    // GetPrivateProfileStringW cuts longer values to fit the buffer and then returns size - 1, so
+    // a full buffer is read again at twice the size.
+    std::vector<wchar_t> buffer;
+    for (DWORD size = kIniBufferSize; size <= kIniBufferLimit; size *= 2) {
+        buffer.assign(size, L'\0');
+        const DWORD length = ::GetPrivateProfileStringW(section, key, kMissing, buffer.data(), size, path);
+        if (length < size - 1)
+            break;
+    }
+    VLString value(buffer.data());
     const bool found = value != kMissing;
     if (exists)
         *exists = found;
